When an actor is reloaded because its data changed, MasterTape ignores the kind of reload. If it still holds a tape, it keeps that one, even when the template now names another tape or none. A changed-data reload should give back the held tape and player and load what the template names now. Repeated loads of other kinds should keep the held tape, as today.

onActorLoaded receives a HotReloadType but leaves the parameter unnamed, so every load is treated alike. The guard returns as soon as m_tape is set, which is right for a hook that simply runs twice: nothing is requested again and no second player is created. It is wrong when the load announces changed data. The tape path is read from the template, and that path may be exactly what changed, yet the component returns before it acts on the new value.

HotReloadType already has a value for this case, HotReloadType_DataChanged, so the load can tell a repeat from a real change. I considered comparing the new path with the held tape's file and reloading only on a difference. That would miss a tape whose content changed under the same path, and the reload kind is already the signal that held data is out of date. So any changed-data load replaces the tape, and the same path is simply requested again.

To give the old tape back, I call onStartDestroy and then onActorClearComponents. The opening comment says that these hooks undo the loading steps in turn, and that the pointers and the registered flag make a missed or repeated hook harmless. Calling them therefore also suits a component that was never finalized, or one whose destroy hook already ran during the reload. Calling release alone would be shorter, but it would skip the unregistering and could leave the metronome with a pointer to a deleted player. The undo has to happen before m_ownerRef is assigned, because the old request must be released under the owner that made it.

The order of the guards matters too. Without an actor or a database nothing can be loaded in place of the held tape, so those checks come first and leave it alone. An empty path is different: if the changed template names no tape, the old one should go, so that check moves after the undo. Suppose the component holds a.tape and the template now names b.tape. With HotReloadType_DataChanged, the present code returns with a.tape still held, while the new code gives a.tape back and requests b.tape. With HotReloadType_Checkpoint, both keep a.tape. With an empty path and changed data, the present code keeps a.tape, and the new code ends with m_tape null.

The new player is registered by finalizing, as after a first load, so this relies on the actor's reload running its finalize step afterwards; that is probably so, but it still has to be checked. Any code that stored the old TapePlayer pointer across such a reload must fetch it again. Tests should pin down the changed path, the emptied path and a repeated load of another kind, and should check that each request is matched by one release under the same path and owner. A changed-data load on a component that is already registered should also leave the old player in neither the metronome nor its coordinator.

@@ -3,7 +3,9 @@
  * tape and creates a player, finalizing registers that player with the metronome and its
  * coordinator, and the destroy and clear hooks undo those steps in turn. The tape pointer, the
  * player pointer and the registered flag record how far this has gone, so a repeated or missed
- * hook does no harm to the pairing.
+ * hook does no harm to the pairing. A load that reports changed data is not such a repeat: it runs
+ * the undo steps on whatever is still held, then loads the tape the template names now. Finalizing
+ * registers the new player as it does after a first load.
  */
 #include "engine/tapes/components/MasterTape.h"
 
@@ -63,14 +65,25 @@
     return data ? data->m_tapePath : s_none;
 }
 
-void MasterTape::onActorLoaded(HotReloadType)
+void MasterTape::onActorLoaded(HotReloadType hotReload)
 {
     Actor* actor = GetActor();
+    TemplateDatabase* database = TemplateDatabase::getptr();
+    // Nothing can be loaded without these, so a tape that is already held stays.
+    if (!actor || !database)
+        return;
+    // Changed data may name another tape or none, and the held tape's own file may have changed
+    // under the same path. The old tape and player go back through the usual hooks, before the
+    // owner reference they were requested under is replaced.
+    if (m_tape && hotReload == HotReloadType_DataChanged)
+    {
+        onStartDestroy();
+        onActorClearComponents();
+    }
     const Path& path = tapePath();
-    TemplateDatabase* database = TemplateDatabase::getptr();
-    // A tape that is already held ends the load here, so a second call neither requests it again
-    // nor creates a second player.
-    if (!actor || path.isEmpty() || !database || m_tape)
+    // A tape that is still held ends the load here, so a second call of any other kind neither
+    // requests it again nor creates a second player.
+    if (path.isEmpty() || m_tape)
         return;
     m_ownerRef = actor->getRef();
     m_tape = database->requestTemplate<Tape>(path, m_ownerRef);
